When the passe-partout fill frame has no field, its picture part still looks usable. After SetInfos(nullptr) the picture switch, the image button, the size inputs and the aspect and alignment boxes stay as the last field left them, so a user can operate controls that store nothing. The alignment panel even stays enabled, although it is meant to be available only with a bound field. The picture part should be disabled while no field is bound, including before the first one, and work as before once a field is bound. The entries last shown should stay in place.

SetInfos() has two separate paths today. With a field it binds the fill and size frames, fills the switch and the three boxes, and ends with alignmentRule(). With null it hands nullptr to FraFuellung and FraImageSize and returns at once. The rule at the end is never reached on that path, and nothing else in the null branch touches the picture panel.

That contradicts the comment above alignmentRule(), which says the alignment can be chosen only with the aspect iarAeussere and a bound field. The condition itself is right, because it tests FInfos before it reads BildAspect(). The flaw is that nobody evaluates it at the moment FInfos becomes null, so PnAusrichtung keeps the answer it got for the previous field.

The rest of the picture part has a similar problem, only without a rule that describes it. The aspect box's handler returns when FInfos is null, so a choice made without a field changes the box and goes nowhere. The other picture controls probably behave the same way. Nothing crashes, but the frame offers controls that look live and silently drop the input, which is worse for the user than greyed controls.

Take a field with ZeigeBild() true and BildAspect() equal to iarAeussere, in a frame that is otherwise enabled. After SetInfos() with that field, PnAusrichtung->Enabled() is true. If SetInfos(nullptr) follows, the present code returns from the null branch and the flag is still true. With the new code the same call disables CPBildAnzeigen as a window and then runs alignmentRule(), where the null FInfos makes the condition false, so PnAusrichtung->Enabled() reads false.

For the panel as a whole I want QWidget::setEnabled() and not the panel's own SetEnabled(). The own flag of a TOrvCheckPanel is mixed with its check box, since Enabled() reads true only while the panel is enabled and checked, and other code may set that flag for its own reasons. The Qt state is independent of it. Disabling the window makes every child ineffective, the check box included, and enabling it again gives each child back whatever state it was given individually. That way SetInfos() does not have to remember or guess what the flag was before.

Because the two states are separate, the window state alone is not enough for the alignment panel. Its own flag would still claim that it is enabled, so alignmentRule() has to run on release as well. The simplest way to guarantee that is to drop the early return: both frames are bound with either the field's part or nullptr, the panel follows whether there is a field, the values are filled only with a field, and the rule closes both paths.

The order inside SetInfos() matters. Disabling a widget takes the keyboard focus from an input inside it, and a number input that is left reports its value even when nothing was typed. If the panel were disabled first, that report could still reach the size rule of the field that is being released. So FraImageSize lets go of BildSize() before the panel is disabled. FUpdating is set for the whole function, so this frame also passes no change on to its listener. When binding, I enable the panel before SetChecked(), so the switch is set in the same enabled state as today.

A freshly built frame has no field either, so the constructor needs the same starting state. I set it after FitHeightToShownPages() and before the first handler is assigned, which means no listener can react to it and the size calculation has already been done. Calling SetInfos(nullptr) there would also work in principle, but it would send the child frames through a release they do not need. Disabling the panel and running the rule is enough.

What I deliberately leave alone is the content of the controls. The present comment says that the other controls keep what they last showed, and I see no reason to clear them, because disabled entries no longer invite a choice. The next bound field overwrites them anyway. For example, a stored aspect of 7 is still shown as entry 3 through the same clamp, and the alignments are still limited to 0 to 2. The null checks in the handlers also stay, because code can set an entry while the panel is disabled, and setEnabled() does not prevent that.

A test should pin down three states: a new frame, a bound one and a released one. In the first and last, CPBildAnzeigen->isEnabled() and PnAusrichtung->Enabled() must both be false. With a field that shows its picture and uses iarAeussere, both must be true, and with iarKeine only the alignment flag must be false. It is also worth checking that a release leaves the box's checked state and the chosen entries as they were, that OnChanged stays silent throughout, and that binding again after a release makes the picture part usable.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Builds the controls first and connects them last, so filling the boxes here reaches no handler.
-// Later fills by SetInfos() are held off by FUpdating.
+// Later fills by SetInfos() are held off by FUpdating. The picture part stays disabled until
+// SetInfos() binds a field.
 TFraPPFuellung::TFraPPFuellung(QWidget* Parent) : QWidget(Parent), MsgRangeError(this)
 {
     setObjectName(QStringLiteral("FraPPFuellung"));
@@ -85,6 +86,10 @@
     FixFrameSize(this);
     FitHeightToShownPages(this);
 
+    // No field is bound yet, so the picture part starts in the state SetInfos(nullptr) leaves it in.
+    CPBildAnzeigen->setEnabled(false);
+    alignmentRule();
+
     FraImageSize->SetOnRangeError(ShowRangeError(MsgRangeError));
     // The size frame works on the BildSize() object it was handed, and the fill frame below
     // likewise on InnerFill(), so both handlers only report the change.
@@ -124,7 +129,8 @@
     CPBildAnzeigen->OnChange = [this](QObject*) { alignmentRule(); };
     // The result is not needed here: a cancelled dialog leaves no switch to set back.
     connect(BtnBild, &QPushButton::clicked, this, [this] { BtnBildClick(); });
-    // An index below 0 means that no entry is selected, and nothing is stored then.
+    // An index below 0 means that no entry is selected, and nothing is stored then. Without a field
+    // the user cannot reach the boxes, but code can still set an entry, so FInfos is checked too.
     connect(CBImageAspect, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (FUpdating || !FInfos || Index < 0)
             return;
@@ -157,10 +163,12 @@
 
 // The alignment can be chosen only with the aspect iarAeussere and a bound field. Otherwise the
 // panel is disabled, but the stored alignment is left untouched and shows again when the aspect
-// returns.
+// returns. Has to run whenever FInfos changes, also when it becomes null.
 void TFraPPFuellung::alignmentRule()
 {
     // The panel reads enabled only while it is enabled and its box (the picture switch) is checked.
+    // This is the panel's own flag. It does not tell whether the window was disabled for want of a
+    // field, so FInfos is asked separately.
     PnAusrichtung->SetEnabled(CPBildAnzeigen->Enabled() && FInfos && FInfos->BildAspect() == iarAeussere);
 }
 
@@ -182,27 +190,29 @@
 }
 
 // Fills the controls under FUpdating, so nothing is written back or reported. The field is not
-// owned. Null makes the fill and size frames let go of its parts, while the other controls keep
-// what they last showed.
+// owned. Null makes the fill and size frames let go of its parts and disables the picture part as
+// a whole, while its switch and boxes keep what they last showed.
 void TFraPPFuellung::SetInfos(TFeldPassepartout* Infos)
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
     FInfos = Infos;
-    if (!Infos) {
-        FraFuellung->SetFillInfo(nullptr, true, nullptr);
-        FraImageSize->SetInfos(nullptr);
-        return;
+    // Both frames change over before the panel is disabled: that takes the focus from a size input,
+    // and an input that is left reports its value, which must not reach the released field.
+    FraFuellung->SetFillInfo(Infos ? Infos->InnerFill() : nullptr, true, nullptr);
+    FraImageSize->SetInfos(Infos ? &Infos->BildSize() : nullptr);
+    // The window's state and not the panel's own SetEnabled(): it covers the check box and all
+    // children, and leaves the flags they were given for the time a field is bound again.
+    CPBildAnzeigen->setEnabled(Infos != nullptr);
+    if (Infos) {
+        CPBildAnzeigen->SetChecked(Infos->ZeigeBild());
+        // A stored value outside the list shows the nearest entry, for instance 7 as entry 3. This
+        // only affects the display, as the handlers return while FUpdating is set. The two
+        // alignments below are treated the same way with 0 to 2.
+        CBImageAspect->SetValue(std::clamp(int(Infos->BildAspect()), 0, 3));
+        CBBildHAusr->setCurrentIndex(std::clamp(int(Infos->BildHAusr()), 0, 2));
+        CBBildVAusr->setCurrentIndex(std::clamp(int(Infos->BildVAusr()), 0, 2));
     }
-    FraFuellung->SetFillInfo(Infos->InnerFill(), true, nullptr);
-    FraImageSize->SetInfos(&Infos->BildSize());
-    CPBildAnzeigen->SetChecked(Infos->ZeigeBild());
-    // A stored value outside the list shows the nearest entry, for instance 7 as entry 3. This
-    // only affects the display, as the handlers return while FUpdating is set. The two alignments
-    // below are treated the same way with 0 to 2.
-    CBImageAspect->SetValue(std::clamp(int(Infos->BildAspect()), 0, 3));
-    CBBildHAusr->setCurrentIndex(std::clamp(int(Infos->BildHAusr()), 0, 2));
-    CBBildVAusr->setCurrentIndex(std::clamp(int(Infos->BildVAusr()), 0, 2));
     // Called explicitly because the aspect box's handler returns early during the fill and never
-    // gets to the rule.
+    // gets to the rule. Without a field it switches the alignment off.
     alignmentRule();
 }
